The saturation watch and the peak level check judge samples that already carry the channel's scale and offset, yet they compare them with the converter's range. With a calibration scale of 0.001, a recording that clips the converter is not reported, and a well-driven channel is called too quiet. A scale of 2 raises clipping warnings for clean input. Both checks should judge what the converter delivered on the left and right channels, negative scales included. The calibrated samples must stay as they are for everything else. Uncalibrated channels and a scale of 0 keep today's results.

SignalDemuxListAfterUpdate multiplies the block of channel 0 by LeftChannelScale and adds LeftChannelOffset, and it does the same for channel 1 with the right-hand values. The change happens in place at the head of the chains, and its own comment says that envelope, energy, overview and saturation watch all see the result. For the first three that is the purpose of a calibration. For the saturation watch it is wrong, because that component compares each block with limits derived from the input's bit depth.

CheckSaturation sets the precision bits from SignalIn's quantization and then calls Update on the watch, so the limits are in converter units while the block is in calibrated units. The header describes the method as judging each block against the input's range, and it describes CheckPeakLevels as finding a channel that stayed within 1/32 of the converter's range. Both descriptions hold only while the scale is 1 and the offset is 0.

For 16 signed bits the upper limit is 0.99 times 32768, about 32440. Take a left channel calibrated with scale 0.001 and offset 0, and a recording that hits the converter's maximum of 32767. After the demultiplexer the sample is 32.767, far below 32440, so the watch reports no clipping although the recording is damaged. Once the calibration is taken back out, the watch sees about 32767 again and latches.

The opposite error exists too. With scale 2, a harmless sample of 17000 becomes 34000 and counts as clipped. The watch then reports a problem that the converter never had, and because a latched channel ends the round, the channels after it are not judged for that buffer either. In converter units the sample is 17000 again and the round goes on.

CheckPeakLevels has the same mismatch. With scale 0.001, an overview running from -20000 to 20000 in converter units is stored as -20 to 20. The present test computes 20 * 32 = 640, which is below 32440, and returns the channel as too quiet. Taken back to converter units, the product is 640000 on the upper side and -640000 on the lower side, so the channel passes.

I could feed the watch from a second set of demultiplexers that applies no calibration, but that needs another list in the graph and a second reading of every buffer. I could also read the interleaved block of SignalIn inside CheckSaturation, but then the method would no longer judge the input it is connected to. Undoing a known linear step on the block that the watch already reads is smaller and keeps the wiring as it is.

The scale and offset of a channel are now needed in three places: when they are applied, when a block is judged and when the overview's range is judged. I therefore put the mapping from channel index to scale and offset into one small file-local struct with a function that fills it. The demultiplexer handler uses the same struct, so applying and reverting can't drift apart. Channels from the third on get scale 1 and offset 0, which matches the present behaviour of leaving them alone.

For the watch, I copy the input block, revert the calibration in place, run Update and copy the saved block back. Restoring from a copy is better than applying the scale again, because a division followed by a multiplication can leave rounding differences in the samples. The restore also has to happen when Update throws, so the error path puts the block back before passing the exception on. By the time OnSaturationStatus and later OnBufferProcessed run, the demultiplexer again holds the calibrated samples.

The order of the inverse matters. The handler scales first and adds the offset second, so the inverse subtracts the offset first and divides second. A sample of 0.5 with scale 2 and offset 0.1 is stored as 1.1; taking off 0.1 and halving gives 0.5 again, whereas the other order would give 0.45.

A scale of 0 has no inverse, since every sample becomes the offset. In that case I leave the values as they are, so both checks answer as they do today. A neutral calibration also takes the direct path: the watch is updated without any copy, and CheckPeakLevels compares exactly the values it compares now. That keeps uncalibrated recordings free of extra work and of any change in their results.

A negative scale turns the signal over, which matters for the overview's range. With scale -1 and converter values between -20000 and 900, the overview holds a maximum of 20000 and a minimum of -900. Reverting each number separately gives -20000 for the maximum and 900 for the minimum, so they have to change places before the test. Then 900 * 32 = 28800 is still below 32440 and the channel counts as quiet on its upper side, as it should. Without the exchange, a loud inverted channel would always look quiet.

Two limits remain, and I accept them. An offset that is huge compared with the scaled signal costs precision when it is added, and subtracting it later can't bring the lost digits back. Also, the overview probably still holds values made with the old calibration if the user changes the scale during a recording, while CheckPeakLevels reverts with the current one. The present test mixes the two in the same way, so this is no step backwards, but it is worth remembering.

Callers keep their signatures and the meaning of the returned index. What they notice is that warnings and the quiet-channel result now differ for a calibrated left or right channel. The envelope, energy and overview data are not affected, because the handler still applies the same scale and offset at the same point. I also correct the comments that say the saturation watch judges the calibrated samples.

A test should set the left scale to 0.001, feed a block that reaches 32767 before calibration, and expect Clipped to be set after CheckSaturation, with the demultiplexer's samples unchanged afterwards. A second case with scale 2 and a peak of 17000 should stay unclipped. For CheckPeakLevels I would pin down a loud channel at scale 0.001, the same channel with a negative scale, and a truly quiet channel at scale 100, which must now be found. A scale of 0 and the neutral calibration should give the same answers as before.

@@ -2,7 +2,9 @@
  * Connects the sound-card input to the recorder's chains and drives them buffer by buffer. The
  * demultiplexers split a buffer into channels; one branch filters and decimates it into the
  * envelope, another cuts it into RMS frames for the energy, and the overview, extended zoom and
- * saturation watch read the same channels. ConfigureGraph copies the shared state into the
+ * saturation watch read the same channels. The channels carry the scale and offset of the left and
+ * right input; the saturation watch and the peak level check take these back out, because they
+ * judge the converter and not the calibrated signal. ConfigureGraph copies the shared state into the
  * components and must come before ResetForNewRecording and the opening of the device, the order
  * Start keeps. From then on SignalInAfterUpdate does the work for each buffer. Errors in it are
  * held until the buffer cycle is over, then stop the recording and close the files.
@@ -95,6 +97,88 @@
   auto c = std::make_unique<T>(nullptr);
   c->SetName(Name);
   return c;
+}
+
+/// Scale and offset of one recorded channel. Calibrated samples are Scale * x + Offset, where x is
+/// the sample in converter units.
+struct TChannelCalibration {
+  TSample Scale = 1;
+  TSample Offset = 0;
+
+  /// Calibrated samples and converter units are the same.
+  bool Neutral() const { return Scale == 1 && Offset == 0; }
+  /// There is something to take back and it can be taken back: a scale of 0 leaves only the offset
+  /// in every sample, so the converter's value is lost.
+  bool Revertible() const { return !Neutral() && Scale != 0; }
+
+  /// Converter units to calibrated samples, in place.
+  void Apply(TVec& Data) const {
+    if (Neutral()) return;
+    Data.Mul(Scale);
+    Data.Add(Offset);
+  }
+  /// Calibrated samples to converter units, in place; only for a Revertible calibration. The steps
+  /// of Apply are undone in reverse order.
+  void Revert(TVec& Data) const {
+    Data.Add(-Offset);
+    Data.Mul(static_cast<TSample>(1) / Scale);
+  }
+  /// The same for a single value.
+  TSample ConverterValue(TSample Value) const { return (Value - Offset) / Scale; }
+};
+
+/// The calibration the state holds for Channel. Only the left and the right channel have one;
+/// channels from the third on are neutral.
+TChannelCalibration ChannelCalibration(TRecorderAppState& State, int Channel) {
+  TChannelCalibration c;
+  if (Channel == 0) {
+    c.Scale = static_cast<TSample>(State.LeftChannelScale());
+    c.Offset = static_cast<TSample>(State.LeftChannelOffset());
+  } else if (Channel == 1) {
+    c.Scale = static_cast<TSample>(State.RightChannelScale());
+    c.Offset = static_cast<TSample>(State.RightChannelOffset());
+  }
+  return c;
+}
+
+/// Updates Watch with its input block in converter units. Afterwards the input holds its calibrated
+/// samples again, also when the update fails.
+void UpdateInConverterUnits(TSignalSaturationWarning& Watch, const TChannelCalibration& Calibration) {
+  TSignal* input = Watch.Input();
+  if (!input || input->Length() == 0 || !Calibration.Revertible()) {
+    Watch.Update();
+    return;
+  }
+  // Put back from a copy: applying the calibration a second time could round differently.
+  TKalvoTemp<TVec> calibrated;
+  calibrated->Copy(*input->Data());
+  Calibration.Revert(*input->Data());
+  try {
+    Watch.Update();
+  } catch (...) {
+    input->Data()->Copy(*calibrated);
+    throw;
+  }
+  input->Data()->Copy(*calibrated);
+}
+
+/// Largest and smallest value of a channel in converter units.
+struct TConverterRange {
+  TSample Max = 0;
+  TSample Min = 0;
+};
+
+/// Signal's amplitude range, which the caller has refreshed, with the calibration taken out.
+TConverterRange ConverterRange(const TSignal& Signal, const TChannelCalibration& Calibration) {
+  TConverterRange range;
+  range.Max = Signal.MaxAmplt();
+  range.Min = Signal.MinAmplt();
+  if (!Calibration.Revertible()) return range;
+  range.Max = Calibration.ConverterValue(range.Max);
+  range.Min = Calibration.ConverterValue(range.Min);
+  // A negative scale turns the signal over: its maximum was the converter's minimum.
+  if (Calibration.Scale < 0) std::swap(range.Max, range.Min);
+  return range;
 }
 
 /// The band template of the filter in front of the envelope detector: a high-pass that keeps DC
@@ -185,6 +269,8 @@
   RawSignalDemodList->OnAfterUpdate = [this](TObject* s) { RawSignalDemodListAfterUpdate(s); };
   ExtendedBufferList->SetInputs(ExtendedDemodulatorList.get());
   SignalBrowseList->SetInputs(SignalDemuxList.get());
+  // Connected to the calibrated channels like the others; CheckSaturation takes the calibration out
+  // for the time of the watch's update.
   SaturationWarnList->SetInputs(SignalDemuxList.get());
 
   // Two channels as designed; ConfigureGraph sizes the lists to the recorded channel count.
@@ -394,18 +480,11 @@
 
 void TRecordingGraph::SignalDemuxListAfterUpdate(TObject* Sender) {
   auto* demux = static_cast<TSignalDemux*>(Sender);
-  TVec& d = *demux->Data();
-  if (demux->ListIndex() == 0) {
-    // Scale first, then offset: a sample of 0.5 with scale 2 and offset 0.1 becomes 1.1. The
-    // change is made in place at the head of the chains, so envelope, energy, overview and
-    // saturation watch all see it, while RawSignalWrite reads from SignalIn. Channels from the
-    // third on are left as they are.
-    d.Mul(FState.LeftChannelScale());
-    d.Add(FState.LeftChannelOffset());
-  } else if (demux->ListIndex() == 1) {
-    d.Mul(FState.RightChannelScale());
-    d.Add(FState.RightChannelOffset());
-  }
+  // Scale first, then offset: a sample of 0.5 with scale 2 and offset 0.1 becomes 1.1. The change
+  // is made in place at the head of the chains, so envelope, energy and overview all see it, while
+  // RawSignalWrite reads from SignalIn. The saturation watch and the peak level check undo it for
+  // themselves. Channels from the third on are left as they are.
+  ChannelCalibration(FState, demux->ListIndex()).Apply(*demux->Data());
 }
 
 void TRecordingGraph::RawSignalDemodListAfterUpdate(TObject* Sender) {
@@ -479,6 +558,8 @@
       ExtendedBufferList->Update();
       RawSpcList->Update();
     }
+    // Leaves the demultiplexers' blocks as it found them, so OnBufferProcessed still meets
+    // calibrated samples.
     CheckSaturation();
     if (OnBufferProcessed) OnBufferProcessed();
   } catch (const std::exception& e) {
@@ -497,7 +578,9 @@
     // Set before Update, which judges the block against the range these bits give.
     w->SetPrecisionBits(SignalIn->Quantization());
     w->SetSigned(true);
-    w->Update();
+    // The range is the converter's, so the block is judged without the channel's scale and offset:
+    // with a scale of 0.001 a full-scale 32767 arrives here as 32.767 and would never clip.
+    UpdateInConverterUnits(*w, ChannelCalibration(FState, i));
     // The status is reported before the latch is tested, so a handler that clears the flags at
     // once lets the round go on to the next channel.
     if (OnSaturationStatus) OnSaturationStatus(*w, i);
@@ -527,10 +610,13 @@
     if (b->Length() == 0) continue;
     b->UpdateAmpltRange();
     const TSignalSaturationWarning* w = SaturationWarnList->GetItems(i);
+    // The overview holds calibrated samples and the limits are the converter's, so the peaks are
+    // compared in converter units.
+    const TConverterRange range = ConverterRange(*b, ChannelCalibration(FState, i));
     // With an upper limit of 32767, a peak of 1000 gives 32000 and counts as quiet, while 1100
-    // gives 35200 and does not. A small peak on one side is enough. The range is refreshed above
-    // because both tests read it.
-    if (b->MaxAmplt() * 32 < w->UpperLimit() || b->MinAmplt() * 32 > w->LowerLimit()) return i;
+    // gives 35200 and does not. A small peak on one side is enough. The overview's range is
+    // refreshed above because both tests rest on it.
+    if (range.Max * 32 < w->UpperLimit() || range.Min * 32 > w->LowerLimit()) return i;
   }
   return -1;
 }
